When the event loop gets stuck, the service manager keeps showing the last status it was sent, so `systemctl status` may still describe a running server with users online while nobody is being served. Without a watchdog that stays so until the loop recovers. If a tick's job is still waiting in the loop when the next tick comes, the status should say that the server is not responding and for how many seconds. Watchdog pings must still come from the loop alone. Once the loop recovers, the normal status should return, without a burst of messages queued up during the stall.

`Ticks()` builds a "STATUS=" message on its own thread, adds "WATCHDOG=1" when `watchdog_` is set, and posts a job to `core_.Run().Io()` that calls `sd_notify`. Sending from the loop is right for the ping, because a stuck loop must not look healthy. The status takes the same route, however, so it also stops changing. The service manager goes on showing the last text, which may well describe a server that is listening with users online.

The watchdog hides this only when the unit uses it, because the manager then restarts the server. Without it, `kStatusInterval` gives a tick every 10 seconds and nothing reacts to the stall at all. The tick thread is still awake at that point and could notice it, but it never learns whether its earlier job ran. It simply posts another one. After a stall of a minute, about six jobs are waiting, and they all go out together when the loop recovers, the oldest first.

What is missing is a small piece of state shared between the tick thread and the job: whether a job is waiting, and since when. I put it in a class `TickJob` in the anonymous namespace. `Ticks()` calls `Posted()` just before `asio::post`, the job calls `Send()` in the loop, and `TellIfStalled()` is asked at the start of each tick. If a job is still waiting, that last function sends a status with the waiting time and returns true, and the tick ends there without posting again.

The state cannot simply live in the notifier. The posted job can still be in the loop's queue when the notifier is destroyed, which is why the present lambda holds only its text. Capturing `this` would break that. `Ticks()` therefore creates the `TickJob` with `std::make_shared`, and the lambda captures the pointer together with the message. This also keeps the whole change out of the class declaration, since nothing outside `Ticks()` needs the state.

An atomic flag would be shorter, but it leaves a race. The tick thread could read the flag as waiting, the loop could then send the normal status, and the tick thread could send the stalled text last. A healthy server would then be shown as stuck until the next tick. I hold one `Mutex` across both the check and `sd_notify`, so the message sent last always matches the state. The loop can wait on that mutex only while the tick thread makes one notification. `asio::post` is called with the mutex free.

The stalled message carries only "STATUS=" and never "WATCHDOG=1", whatever `watchdog_` says. If it carried a ping, the tick thread would keep a stuck server alive, which is exactly what posting the ping to the loop prevents. Leaving out further jobs during a stall does not weaken the watchdog either. The one waiting job still carries its ping when `watchdog_` is set, and it runs as soon as the loop recovers, so several pings at the same moment would add nothing.

Take a server without a watchdog whose loop blocks just before the job posted at second 10 can run. Today the ticks at about seconds 20 and 30 post two more jobs, and the manager sees no new message. With the change, the tick at second 20 sends "STATUS=服务器已有10秒没有响应" and the one at second 30 sends the same text with 20. If the loop recovers at second 35, the single waiting job restores the normal status. Its user count dates from second 10, and the next tick at about second 40 brings a fresh one.

The order inside a tick matters. `CurrentStatus()` takes `OnlineLock`, and a stuck loop may be holding that lock, so `TellIfStalled()` has to come first. One limit remains: if the loop runs the previous job and then hangs with `OnlineLock` held, the next tick finds no waiting job and blocks in `CurrentStatus()`, as it does today. Reading the count inside the job would avoid that, but the job would then need the core, and I prefer to keep it independent of that lifetime.

The time is cut to whole seconds. Ticks come at half the watchdog interval when a watchdog is on, so a watchdog below two seconds can give a first text with 0 seconds. That is odd but harmless, and such a short watchdog is unlikely for a server. Calling a job late after one whole interval needs no second threshold, and a loop that was merely busy corrects the status as soon as it runs the job.

A test should point `NOTIFY_SOCKET` at a datagram socket, set a short watchdog and block the loop with a job of its own. It should see the not-responding status without "WATCHDOG=1", then, after releasing the loop, one normal status with the ping before the next tick. A loop that keeps running should never produce the new text. Any existing test that expects complete silence from a blocked loop would have to be checked, since only the pings stay silent now.

@@ -5,6 +5,8 @@
 #include <asio/post.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "server/server_core.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// How often the status is told when no watchdog asks for more.
+// How often the status is told when no watchdog asks for more. A loop that
+// leaves a tick's job waiting until the next tick is told as not responding.
 constexpr std::chrono::seconds kStatusInterval{10};
 
 bool NotifySocketSet() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   return socket != nullptr && *socket != '\0';
+}
+
+// The STATUS= text for an event loop that has not run a job for `waited`.
+std::string StalledStatusText(std::chrono::seconds waited) {
+  return "服务器已有" + std::to_string(waited.count()) + "秒没有响应";
 }
 
 std::string CurrentStatus(ServerCore& core) {
@@ -28,6 +36,43 @@
   }
   return ServiceStatusText(core.Lifecycle().ListeningPort() != 0, online);
 }
+
+// What the tick thread and the job it posts know of each other: whether a job
+// still waits in the event loop, and since when. Messages are sent under the
+// lock, so the last one sent always tells the present state.
+class TickJob {
+ public:
+  // Tick thread: a job is about to be posted.
+  void Posted() {
+    MutexLock lock(mutex_);
+    waiting_ = true;
+    posted_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Event loop: the job runs and sends its message.
+  void Send(const std::string& message) {
+    MutexLock lock(mutex_);
+    waiting_ = false;
+    sd_notify(0, message.c_str());
+  }
+
+  // Tick thread: when the last job still waits, tells the manager so and
+  // returns true. Never pings the watchdog.
+  bool TellIfStalled() {
+    MutexLock lock(mutex_);
+    if (!waiting_) return false;
+    const auto waited = std::chrono::steady_clock::now() - posted_at_;
+    const std::string message =
+        "STATUS=" + StalledStatusText(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    sd_notify(0, message.c_str());
+    return true;
+  }
+
+ private:
+  Mutex mutex_;
+  bool waiting_ CORVAN_GUARDED_BY(mutex_) = false;
+  std::chrono::steady_clock::time_point posted_at_ CORVAN_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -80,12 +125,17 @@
 }
 
 void ServiceNotifier::Ticks() {
+  // Shared with the posted job, which may run after this notifier is gone.
+  const auto job = std::make_shared<TickJob>();
   while (!WaitForTick()) {
+    // Asked before CurrentStatus(): a stuck loop may hold the lock it takes.
+    if (job->TellIfStalled()) continue;
     std::string message = "STATUS=" + CurrentStatus(core_);
     if (watchdog_) message += "\nWATCHDOG=1";
     // The message is sent by the event loop itself: while the loop is stuck,
-    // no ping leaves. The job holds nothing but its text.
-    asio::post(core_.Run().Io(), [message = std::move(message)] { sd_notify(0, message.c_str()); });
+    // no ping leaves. The job holds nothing but its text and the shared state.
+    job->Posted();
+    asio::post(core_.Run().Io(), [job, message = std::move(message)] { job->Send(message); });
   }
 }
 
